The About box tests check each text that depends on the version, the year or the web address, but they do not notice when one of these values leaks into a text it does not belong to. A changed year could alter the version line, for instance, and the year's test would still pass. Please make the version, copyright and web address tests also confirm that the other texts stay the same, with failures that say which text changed. The version cases should also record that two different versions can read alike, because minor and revision run together.

`AboutBoxTexts` takes a version, a year and a web address, and returns an `AboutTexts` with six strings. Three of those strings follow from the arguments: `version`, `copyright` and `webAddress`. The other three, `name`, `disclaimer` and `donatePrefix`, should read the same whatever is passed. The header describes the arguments in this way, so independence between the texts is part of what the function promises.

The present tests check one side of that promise. The version loop reads only `.version` from each result and discards the rest. The copyright test calls the function for 2026 and 2031 but looks only at `.copyright`. The address test does check `name` and `donatePrefix`, but for a single call, so it cannot show whether a different address would have changed them.

A concrete case shows the gap. Suppose a slip in the function appended the year to the version, so that version 1.0.0 in 2031 read "Version 1.002031" instead of "Version 1.00". The copyright test would still pass today, because both of its expectations concern the copyright line. With the added comparison, the results for 2026 and 2031 would have different `version` strings, and the test would fail with the label `version`.

Comparing two results is a better fit than writing out all six expected strings in each test. Full expectations would repeat the long disclaimer and the fixed texts in several places, and every wording change would then have to be made in each of them. A comparison says exactly what I want: between these two calls, one argument differs, so one text may differ. The exact wording stays with the assertions that already state it.

To do this without repeating five assertions per test, I keep a small table, `kTextFields`, that pairs each member of `AboutTexts` with a label. `ExpectOthersUnchanged` walks the table, skips the member that is allowed to change and compares the rest. Pointers to members suit this because they compare directly with `!=`, and the caller writes `&AboutTexts::copyright` instead of a string that could be misspelt. The label is needed because a failure inside a loop would otherwise show two strings without saying which text they came from.

The helper deliberately does not require the skipped text to differ. The version cases are the reason: minor and revision are written without a separator, so 2.1.12 and 2.11.2 both give "Version 2.112". A helper that insisted on a difference would be wrong for such a pair. That ambiguity follows from the documented format but is not recorded in the table of cases, so I add both versions with a comment. Anyone who later puts a separator between the two numbers will then see that they are changing this on purpose.

In the version loop I compare every case with a result for 5.4.3, built with the same year and address. None of the seven cases is 5.4.3, so each comparison sets two different versions against each other, and none is a result compared with an equal call. The loop now makes several checks per case, so the version number moves from the message on the single assertion into a `SCOPED_TRACE`. That way a failure reported from inside the helper also names the case, for example 3.0.12.

The copyright test keeps both of its expected strings and gives the two results names, `earlier` and `later`, so that they can be compared as well. The address test compares its existing result, built with the `example.org` address, against one built with `kWebAddress`; version 6.0.0 and year 2026 are the same in both calls. I do not add an expectation there about how `kWebAddress` itself comes back, because the existing assertion on the other address already checks that the address is passed through.

One limit remains: the table has to list the members by hand, since the language offers no simple way to enumerate them. If `AboutTexts` gains a seventh string, the helper will ignore it until someone adds it, so the comment above the table says that a new text belongs there too. The additions need no new include, because they use only the struct, `std::string` and the test framework. The function should pass all of this as it stands, since the header ties the version text to the version numbers alone and gives no sign that the arguments mix, and the checks only compare strings that should already be equal.

@@ -12,6 +12,22 @@
 
 constexpr const char* kWebAddress = "https://orphanix.org/";
 
+// The texts of the About box, each with the label a failure reports it under.
+// A text added to AboutTexts belongs here too.
+struct TextField {
+    const char* label;
+    std::string AboutTexts::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &AboutTexts::name},
+    {"version", &AboutTexts::version},
+    {"copyright", &AboutTexts::copyright},
+    {"disclaimer", &AboutTexts::disclaimer},
+    {"donatePrefix", &AboutTexts::donatePrefix},
+    {"webAddress", &AboutTexts::webAddress},
+};
+
 std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -19,6 +35,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Two About boxes agree on every text but the one that is allowed to change.
+void ExpectOthersUnchanged(const AboutTexts& before, const AboutTexts& after,
+                           std::string AboutTexts::*changing) {
+    for (const TextField& field : kTextFields) {
+        if (field.text != changing) {
+            EXPECT_EQ(after.*field.text, before.*field.text) << field.label;
+        }
+    }
 }
 
 TEST(AboutBoxTexts, VersionWritesMinorAndRevisionWithoutSeparator) {
@@ -32,19 +58,24 @@
         {3, 0, 12, "Version 3.012"},    // a two-digit revision is not cut
         {0, 1, 0, "Version 0.10"},      // this program's first release
         {10, 11, 3, "Version 10.113"},  // two-digit major and minor
+        {2, 1, 12, "Version 2.112"},    // reads like 2.11.2
+        {2, 11, 2, "Version 2.112"},    // reads like 2.1.12
     };
+    const AboutTexts other = AboutBoxTexts(5, 4, 3, 2026, kWebAddress);
     for (const Case& c : cases) {
-        EXPECT_EQ(AboutBoxTexts(c.major, c.minor, c.revision, 2026, kWebAddress).version,
-                  c.expected)
-            << c.major << "." << c.minor << "." << c.revision;
+        SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << "." << c.revision);
+        const AboutTexts texts = AboutBoxTexts(c.major, c.minor, c.revision, 2026, kWebAddress);
+        EXPECT_EQ(texts.version, c.expected);
+        ExpectOthersUnchanged(other, texts, &AboutTexts::version);
     }
 }
 
 TEST(AboutBoxTexts, CopyrightShowsTheYearItIsGiven) {
-    EXPECT_EQ(AboutBoxTexts(1, 0, 0, 2026, kWebAddress).copyright,
-              "Copyright \xC2\xA9 2026 Orphanix contributors");
-    EXPECT_EQ(AboutBoxTexts(1, 0, 0, 2031, kWebAddress).copyright,
-              "Copyright \xC2\xA9 2031 Orphanix contributors");
+    const AboutTexts earlier = AboutBoxTexts(1, 0, 0, 2026, kWebAddress);
+    const AboutTexts later = AboutBoxTexts(1, 0, 0, 2031, kWebAddress);
+    EXPECT_EQ(earlier.copyright, "Copyright \xC2\xA9 2026 Orphanix contributors");
+    EXPECT_EQ(later.copyright, "Copyright \xC2\xA9 2031 Orphanix contributors");
+    ExpectOthersUnchanged(earlier, later, &AboutTexts::copyright);
 }
 
 TEST(AboutBoxTexts, NameDonationLineAndAddress) {
@@ -52,6 +83,8 @@
     EXPECT_EQ(texts.name, "Orphanix");
     EXPECT_EQ(texts.donatePrefix, "Please donate $10USD via ");
     EXPECT_EQ(texts.webAddress, "https://example.org/give");
+    ExpectOthersUnchanged(AboutBoxTexts(6, 0, 0, 2026, kWebAddress), texts,
+                          &AboutTexts::webAddress);
 }
 
 // The Boost Software License's disclaimer with the program's three changes: AS IS
